The HUD's "Zoom" button in the sample 3D scene only ever narrows the view. Every press multiplies the camera's field of view by the zoom factor, so a handful of presses leaves the player looking through a pinhole, and nothing in the scene brings the view back. The button should stop narrowing at a sensible limit, and the press that would pass this limit should smoothly bring back the field of view the player started from, ready for another round. Ordinary presses must still narrow at once by the same factor, and the limit and the return time should be adjustable on the script component.

The handler that `findHud` gives to `zoom.onClick` takes the scene's camera, multiplies its field of view by the "Zoom Factor" attribute, stores the product and logs the rounded result. It keeps no record of where the view started and has no lower bound. That is the whole cause of the problem: the operation is a pure shrink, so repeated presses approach zero and no press leads back.

With the factor of 0.6 and a camera at 60 degrees, the first three presses give 36, 21.6 and 12.96. The fourth gives 7.776 and the fifth about 4.67. By the tenth press the field of view is about 0.36 degrees and the log line says "Zoom: field of view 0". In a sample meant to show what a script can do with a button, that is a dead end for the player.

I want the button to work in rounds. A round begins at whatever field of view the camera has on its first press, and that value is remembered in `fullView`. Later presses narrow from there, until one would go below the limit; that press widens the view back to `fullView` instead and closes the round. Between rounds `fullView` is null, so the next round reads the camera afresh and a field of view changed in the meantime by something else is respected.

A simple clamp at the limit would be shorter, but it only replaces the pinhole with a button that stops responding. A second button for zooming out would need a position on the HUD and a name for the script to look up, which is a lot of surface for one missing step. One button that cycles needs no new HUD object, and the existing "Zoom" object keeps its name and its place in the lookup.

The narrowing presses should stay immediate. Code that presses the button and then reads the camera probably expects the narrowed value straight away, and the log line reports `camera.fieldOfView()` directly after it is set. So the narrowing branch keeps the same product, the same call and the same text. The return is different: going from 12.96 to 60 in one frame is a jump of more than four times, and a player easily loses sight of what was in the centre. That step is worth animating.

For the animation I interpolate by ratio and not by difference. The presses shrink the view by a constant ratio, so growing it the same way looks like the reverse of the same movement, whereas a linear ramp in degrees would do most of its visible change at the beginning. A smoothstep on the elapsed share makes the start and the end gentle. The last step sets `fullView` itself instead of the result of `Math.pow`, so no rounding error is carried from one round to the next.

Here is the same camera under the new code. Three presses still give 36, 21.6 and 12.96, with the same log lines. On the fourth, 7.776 is below the limit of 10, so the camera is left at 12.96 for the moment, the script logs "Zoom: widening to field of view 60" and the return starts. With a return time of 0.5 and updates of 0.125, the field of view goes to about 16.5, 27.9 and 47.2, and then to exactly 60. The press after that gives 36 again.

A press can arrive while the view is still widening. Multiplying the half-way value would make the result depend on the exact frame, and the remembered start would no longer match the round. I therefore complete the return first and then treat the press as the first of a new round, so in the example it gives 36 whether it comes early or late in the movement.

A camera that starts narrow needs care as well. At 15 degrees the first press would give 9, which is already below 10, and a plain comparison would then widen from 15 to 15 and make the button useless. The limit therefore applies only once a round is under way: the first press goes to 9, and the second, which would give 5.4, returns to 15. A return time of zero also works without a special case, because the elapsed time is compared with the duration before anything is divided by it.

The widening has to advance with the frames, so `update` calls it with `dt`. I put the call after the click handling on purpose. `castRay` builds its ray from the camera, so a click in that update still uses the field of view that was in force before the widening step, which is most likely the one the player was looking at. When nothing is widening, the function returns at its first check, before it touches the camera.

The limit and the return time belong next to "Zoom Factor", as attributes that the script reads through `component.attribute`, because a tuning value buried in the script text can only be changed by editing the script. I add them after "Music" so that the two existing attributes keep their order. Their starting values are constants beside the function that makes the component. I still have to check that the float attribute's own default range admits 10, though I expect it does, since nothing suggests a narrow range.

The component's attributes are described in its own record together with the script text, and the builder writes both, so a freshly written sample has the script and the attributes it asks for together. The comment that counts two attributes and follows the view through two presses becomes wrong, so I rewrite it to cover all four and the press that turns back. The opening comment of the file also mentions only the zoom factor and needs the same correction.

The limit is a lower bound only. If somebody sets the factor to 1 or more, a press from a normal field of view never falls below 10, so the view stays or grows exactly as it does today. I see no reason to refuse such a value here, because the script has no opinion on it now and the sample ships with 0.6.

A test should press the button three times and expect 36, 21.6 and 12.96 at once, then press again and expect 12.96 until the next update, a growing value during the updates, and 60 when the return time has passed. A second case should press during the return and expect 36. A third should start the camera at 15 and check that the first press narrows to 9 and the second leads back to 15. Comparisons need a small tolerance, because the factor is stored as a float.

@@ -1,6 +1,8 @@
 /*
  * Adds the script-driven parts of the 3D scene: the HUD's coin and hit counts, a zoom button and a
- * pulse image, and a "Scripts" entity whose script component carries the music and zoom factor.
+ * pulse image, and a "Scripts" entity whose script component carries the music and the zoom's
+ * settings. The zoom button narrows the view press by press; the press that would pass the
+ * narrowest view widens it back to where it started.
  * The script finds its HUD objects by name ("Hud Hits", "Zoom", "Pulse"), so the names given here
  * to the label, button and image must match those strings. The script keeps retrying that search
  * on each update until it succeeds. The asset, component and entity are registered with the game
@@ -35,6 +37,10 @@
 var hitCount = 0;
 var wasPressed = false;
 var light = null;
+// The field of view from before the zoom's first press; null while not zoomed.
+var fullView = null;
+// The movement back to the full view while it runs: {from, elapsed, duration}.
+var widening = null;
 
 function start() {
     BackgroundMusic.play(component.attribute("Music"), true);
@@ -49,13 +55,53 @@
     var zoom = ui.find("Zoom")[0];
     var pulse = ui.find("Pulse")[0];
     if (!text || !zoom || !pulse) return null;
-    zoom.onClick = function () {
-        var camera = component.scene().camera();
-        camera.setFieldOfView(camera.fieldOfView() * component.attribute("Zoom Factor"));
-        log("Zoom: field of view " + Math.round(camera.fieldOfView()));
-    };
+    zoom.onClick = pressZoom;
     text.setText(String(hitCount));
     return {text: text, pulse: pulse};
+}
+
+// Narrows the view at once, or starts the way back when that would pass the
+// narrowest view. A press during the way back counts from the full view.
+function pressZoom() {
+    var camera = component.scene().camera();
+    if (widening) endWidening(camera);
+    var current = camera.fieldOfView();
+    var next = current * component.attribute("Zoom Factor");
+    // The first press always narrows, however narrow the camera starts.
+    if (fullView !== null && next < component.attribute("Narrowest View")) {
+        startWidening(current);
+        return;
+    }
+    if (fullView === null) fullView = current;
+    camera.setFieldOfView(next);
+    log("Zoom: field of view " + Math.round(camera.fieldOfView()));
+}
+
+function startWidening(current) {
+    widening = {from: current, elapsed: 0, duration: component.attribute("Widening Time")};
+    log("Zoom: widening to field of view " + Math.round(fullView));
+}
+
+// Sets the full view exactly; the next press starts over from there.
+function endWidening(camera) {
+    camera.setFieldOfView(fullView);
+    fullView = null;
+    widening = null;
+}
+
+// One step of the way back. The view grows by ratio, as the presses shrink it,
+// and the smoothed share lets the movement start and end gently.
+function widenView(dt) {
+    if (!widening) return;
+    var camera = component.scene().camera();
+    widening.elapsed += dt;
+    if (widening.elapsed >= widening.duration) {
+        endWidening(camera);
+        return;
+    }
+    var share = widening.elapsed / widening.duration;
+    var eased = share * share * (3 - 2 * share);
+    camera.setFieldOfView(widening.from * Math.pow(fullView / widening.from, eased));
 }
 
 function castRay() {
@@ -87,17 +133,27 @@
     var pressed = Input.isMouseButtonPressed(0);
     if (pressed && !wasPressed) castRay();
     wasPressed = pressed;
+    // After the ray, which belongs to the view as it was before this step.
+    widenView(dt);
 }
 )";
 
-// Makes the script component and adds two attributes to it, named exactly as the script reads them
+// The field of view, in degrees, that repeated presses of the zoom button do not pass.
+constexpr float kNarrowestView = 10.0f;
+// How long the view takes to widen back to where it started, in the unit of the script's dt.
+constexpr float kWideningTime = 0.5f;
+
+// Makes the script component and adds four attributes to it, named exactly as the script reads them
 // through component.attribute. With a zoom factor of 0.6, a 60-degree field of view becomes 36
-// after one press and 21.6 after two.
+// after one press, 21.6 after two and 12.96 after three. A fourth would give 7.776, which is below
+// the narrowest view, so it widens the view back to 60 instead.
 std::shared_ptr<QVModelComponentScript> script(const std::shared_ptr<QVModelSound>& music) {
     auto made = QVModel::makeModel<QVModelComponentScript>("World Script");
     made->setScript(kScript);
     (new QVAttributeFloat("Zoom Factor", made.get()))->setValue(QVSampleScripts::kZoomFactor, true);
     (new QVAttributeSound("Music", made.get()))->setModel(music);
+    (new QVAttributeFloat("Narrowest View", made.get()))->setValue(kNarrowestView, true);
+    (new QVAttributeFloat("Widening Time", made.get()))->setValue(kWideningTime, true);
     return made;
 }
 
